The tests for the unlock panels follow an offer made by `UnlockOffers` only when its advert is watched and the hat is won. Declining, closing the panel from the UI root, an advert that earns nothing and an advert closed early are not followed there, so a lost place offer or a wrongly worn hat would go unnoticed. The tests should cover each of these endings, both for the hat panel alone and for offers at 3 and 15 levels passed. They should also check which panels really open when offers fall due.

The feature under test has two layers. `NewHatPanel` shows one hat, unlocks it after a watched rewarded advert and tells its opener when it closes. `UnlockOffers::Offer` decides what to open for a number of levels passed, puts on a hat that was won, and lets the place offer follow the hat offer when both fall due. The interesting behaviour is in what happens after the hat panel closes, and that is where the checks are thinnest.

Today the test that drives `Offer(15)` scripts `AdOutcome::Earned`, clicks the advert button, steps 60 frames and checks that the hat is unlocked and worn and that the new place is offered. That is a single ending, the successful one. If the place offer were opened only after a win, or if the hat were put on without asking whether it was won, this test would still pass.

The loop over advert outcomes on the panel itself has two rounds, "advert not watched" and "advert watched". `RewardedAds` has a third way out: `Close()` ends a playing advert early without the reward, which stands for the player dismissing it. `NewHatPanel` also promises to tell its opener however it closes, and that includes `UIRoot::Close`, which involves no button at all. Neither of these is among the two rounds.

The test of the due levels has a similar gap. It compares `HatOfferDue` and `PlaceOfferDue` with a table, but both are plain divisibility predicates. Nothing in that loop asks whether `Offer` respects them, so a mistake inside `Offer` at 1 or 6 levels passed would not show up there.

I want one list of endings that both layers share. An enum, `HatEnding`, names the five ways out, and the table `kHatEndings` pairs each with a trace text and whether the hat is won. Only the watched advert wins. The alternative is a separate test for each ending and each layer, but that would repeat the same setup and checks about ten times, and a sixth ending would be easy to add to one layer and forget in the other.

The steps that carry out an ending go into a fixture helper, `EndHatOffer`. The checks now made while the advert is starting, that the log contains "runhats" and that the hat is still locked, move into `StartAdvert`, so every round that plays an advert keeps them, including the rounds that start from `UnlockOffers`. I also check `isShowing()` there. Without it, an advert that never started could look exactly like one that was closed early.

The early close needs care with the scripted outcome. If the script said `NotEarned`, the round would prove nothing new, because the reward would be withheld anyway. I therefore script `Earned`, step 5 frames and call `Close()`. Five frames are about 0.083 s, well inside the advert's 0.5 s, so the advert is certainly still playing when it is closed.

`EndHatOffer` finishes by stepping the same number of frames for every ending, even where no advert plays. One second is twice the advert length, so an outcome that still arrived after an early close would unlock the hat within that time and fail the check. The count of 60 now has a name, `kAdvertFrames`, and the comment in `SetUp` refers to that name rather than to a bare number.

For offers made by `UnlockOffers`, the hat is chosen at random among the locked ones, which makes a check on wearing weak: if hat 0 could be offered, an index of 0 would not tell a worn hat from an untouched one. I therefore leave only hat 4 locked. `WorldModel` documents the choice as one of the locked hats, so `SelectIndex` must be 4, and the worn index is then either 4 or 0 with no ambiguity.

Take 15 levels passed with the offer declined. The present `Offer(15)` test never enters this situation, since it always clicks the advert button. In the new test the hat panel opens with `SelectIndex` 4 and no place panel beside it. After the decline, `HatStates[4]` must be false, `HatIndex()` must be 0, and a `NewLevelPanel` must be open. With the advert watched instead, the expected values become true and 4, and the place panel must be open just the same.

The same endings at 3 levels passed give the opposite answer for the place. Only a hat is due, so whichever way the offer ends, no `NewLevelPanel` may appear. Running both numbers is what separates "the place follows the hat" from "the place follows the hat when it is due". I take the expectation from `PlaceOfferDue(passed)`, whose values for 3 and 15 the table of due levels already pins to false and true.

In that table's loop I add a real call to `Offer` after the comparison of the predicates. For 5 the hat panel must be absent and the place panel present at once. For 15 the pair of predicates is still (true, true), but only the hat panel may be open, so the expected place panel is `c.place && !c.hat`. At 0 and 1 neither panel may open.

Rounds that share a world need cleaning up between them. Closing a hat offer at 15 opens the place offer, so `CloseOffers` closes the hat panel first, steps two frames, and then closes the place panel. `UIRoot::Close` does nothing when no such panel is open, so the helper is safe after any round. The endings test also sets `CurrentHatIndex` back to 0, because the winning round at 3 levels would otherwise leave hat 4 worn for the rounds at 15.

One combination remains: 15 levels passed with every hat already unlocked. The present test covers 3 and 10 in that state, where just one kind of offer is due. At 15 a hat offer is due by count but there is no hat to give, and the place must then be offered straight away rather than wait for a panel that never opens. I add that at the end of the same test. All of these expectations rest on what the headers document, so the game code itself should not need to change.

@@ -1,4 +1,4 @@
-// The new-hat and new-place offers, and when they are made.
+// The new-hat and new-place offers, when they are made and what follows however they end.
 #include <gtest/gtest.h>
 
 #include "game/core/CoreComponents.h"
@@ -19,6 +19,23 @@
 
 // Seconds per step, so 60 frames make one second, twice the advert length set in SetUp.
 constexpr double kFrame = 1.0 / 60;
+// One second: enough for an advert to end and for its outcome to reach the panel.
+constexpr int kAdvertFrames = 60;
+
+// The ways a hat offer can end. Only a watched advert wins the hat.
+enum class HatEnding { Declined, ClosedByRoot, AdvertNotWatched, AdvertClosedEarly, AdvertWatched };
+struct HatEndingCase {
+    const char* what;
+    HatEnding ending;
+    bool won;
+};
+constexpr HatEndingCase kHatEndings[] = {
+    {"declined", HatEnding::Declined, false},
+    {"closed by the UI root", HatEnding::ClosedByRoot, false},
+    {"advert not watched", HatEnding::AdvertNotWatched, false},
+    {"advert closed early", HatEnding::AdvertClosedEarly, false},
+    {"advert watched", HatEnding::AdvertWatched, true},
+};
 
 // Sets up the game's root template with a loaded game, the SDK object and adverts whose outcome a
 // test can script. The panels then run their real path from button to advert to unlocked hat.
@@ -32,7 +49,7 @@
         ASSERT_NE(root, nullptr);
         world->CreateGameObject("SDK")->AddComponent<SDKManager>();
         // Long enough that the state before the advert ends can be checked, and over well within
-        // the 60 frames the tests step.
+        // kAdvertFrames.
         ads().SetDurationSeconds(0.5);
         kiln::ui::EventSystem::current()->readsInput = false;
     }
@@ -57,6 +74,53 @@
         EXPECT_NE(panel, nullptr);
         if (panel) panel->Init(index, [closed] { ++*closed; });
         return panel;
+    }
+    void LockAllHats() { worldModel().Info->HatStates.assign(WorldInfo::kHatCount, false); }
+    // Leaves one hat to win, so UnlockOffers has no choice but to offer it.
+    void LockOnlyHat(int index) {
+        worldModel().Info->HatStates.assign(WorldInfo::kHatCount, true);
+        worldModel().Info->HatStates[index] = false;
+    }
+    void StartAdvert(NewHatPanel* panel, kiln::AdOutcome outcome) {
+        ads().SetScriptedOutcome(outcome);
+        kiln::LogCapture log;
+        Click(panel->ADButtonBtn.get());
+        EXPECT_TRUE(log.Contains("runhats"));
+        EXPECT_TRUE(ads().isShowing());
+        EXPECT_FALSE(worldModel().Info->HatStates[panel->SelectIndex])
+            << "not before the advert ends";
+    }
+    // Ends the offer the given way. Steps past the advert's length in every case, so an outcome
+    // that arrives late shows as well. The panel must not be used afterwards.
+    void EndHatOffer(NewHatPanel* panel, HatEnding ending) {
+        switch (ending) {
+            case HatEnding::Declined:
+                Click(panel->LoseBtn.get());
+                break;
+            case HatEnding::ClosedByRoot:
+                root->Close<NewHatPanel>();
+                break;
+            case HatEnding::AdvertNotWatched:
+                StartAdvert(panel, kiln::AdOutcome::NotEarned);
+                break;
+            case HatEnding::AdvertClosedEarly:
+                // The script would grant the reward, so only the early close can withhold it.
+                StartAdvert(panel, kiln::AdOutcome::Earned);
+                Frames(5);
+                ads().Close();
+                break;
+            case HatEnding::AdvertWatched:
+                StartAdvert(panel, kiln::AdOutcome::Earned);
+                break;
+        }
+        Frames(kAdvertFrames);
+    }
+    // The hat offer goes first, because closing it may open the place offer.
+    void CloseOffers() {
+        root->Close<NewHatPanel>();
+        Frames(2);
+        root->Close<NewLevelPanel>();
+        Frames(2);
     }
 
     UIRoot* root = nullptr;
@@ -81,27 +145,16 @@
 }
 
 TEST_F(UnlockPanelsTest, TheHatIsUnlockedOnlyAfterAWatchedAdvert) {
-    struct Case {
-        const char* what;
-        kiln::AdOutcome outcome;
-        bool unlocked;
-    };
-    for (const Case& c : {Case{"advert not watched", kiln::AdOutcome::NotEarned, false},
-                          Case{"advert watched", kiln::AdOutcome::Earned, true}}) {
+    for (const HatEndingCase& c : kHatEndings) {
         SCOPED_TRACE(c.what);
-        // Both rounds share one world, so every hat is locked again before each.
-        worldModel().Info->HatStates.assign(WorldInfo::kHatCount, false);
+        // All rounds share one world, so every hat is locked again before each.
+        LockAllHats();
         int closed = 0;
         NewHatPanel* panel = OfferHat(5, &closed);
-        ads().SetScriptedOutcome(c.outcome);
-        kiln::LogCapture log;
-        Click(panel->ADButtonBtn.get());
-        EXPECT_TRUE(log.Contains("runhats"));
-        EXPECT_FALSE(worldModel().Info->HatStates[5]) << "not before the advert ends";
-        // One second, past the advert's 0.5 s, so the outcome has been delivered by now.
-        Frames(60);
-        EXPECT_EQ(worldModel().Info->HatStates[5], c.unlocked);
-        EXPECT_EQ(root->Get<NewHatPanel>(), nullptr) << "closed either way";
+        ASSERT_NE(panel, nullptr);
+        EndHatOffer(panel, c.ending);
+        EXPECT_EQ(worldModel().Info->HatStates[5], c.won);
+        EXPECT_EQ(root->Get<NewHatPanel>(), nullptr) << "closed however it ended";
         EXPECT_EQ(closed, 1);
         // The panel only unlocks. Wearing a won hat is part of the UnlockOffers path, tested
         // further down.
@@ -176,11 +229,18 @@
     // 15 is divisible by both 3 and 5, so both offers are due. 0 is as well, but with no level
     // passed neither may be.
     for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{3, true, false},
-                          Case{5, false, true}, Case{6, true, false}, Case{15, true, true}})
+                          Case{5, false, true}, Case{6, true, false}, Case{15, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.passed << " levels passed");
         EXPECT_EQ(std::make_pair(UnlockOffers::HatOfferDue(c.passed),
                                  UnlockOffers::PlaceOfferDue(c.passed)),
-                  std::make_pair(c.hat, c.place))
-            << c.passed;
+                  std::make_pair(c.hat, c.place));
+        LockAllHats();
+        UnlockOffers::Offer(c.passed);
+        EXPECT_EQ(root->Get<NewHatPanel>() != nullptr, c.hat);
+        // With both due, the place waits until the hat offer has closed.
+        EXPECT_EQ(root->Get<NewLevelPanel>() != nullptr, c.place && !c.hat);
+        CloseOffers();
+    }
 }
 
 TEST_F(UnlockPanelsTest, ADueHatOfferComesFirstAndAWonHatIsWorn) {
@@ -194,11 +254,35 @@
     EXPECT_FALSE(worldModel().Info->HatStates[index]) << "a locked hat is offered";
     ads().SetScriptedOutcome(kiln::AdOutcome::Earned);
     Click(hat->ADButtonBtn.get());
-    Frames(60);
+    Frames(kAdvertFrames);
     EXPECT_TRUE(worldModel().Info->HatStates[index]);
     // Unlike a NewHatPanel opened directly, the offer also puts the won hat on.
     EXPECT_EQ(worldModel().HatIndex(), index);
     EXPECT_NE(root->Get<NewLevelPanel>(), nullptr) << "then the new place";
+}
+
+TEST_F(UnlockPanelsTest, HoweverAHatOfferEndsThePlaceFollowsOnlyWhenDue) {
+    // Not 0, the hat worn at the start, so a hat put on by mistake can be told apart.
+    constexpr int kHat = 4;
+    // At 3 only the hat is due, at 15 the place as well.
+    for (const int passed : {3, 15}) {
+        for (const HatEndingCase& c : kHatEndings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << passed << " levels passed");
+            LockOnlyHat(kHat);
+            worldModel().Info->CurrentHatIndex = 0;
+            UnlockOffers::Offer(passed);
+            NewHatPanel* hat = root->Get<NewHatPanel>();
+            ASSERT_NE(hat, nullptr);
+            EXPECT_EQ(hat->SelectIndex, 4) << "the only locked hat";
+            EXPECT_EQ(root->Get<NewLevelPanel>(), nullptr) << "one offer at a time";
+            EndHatOffer(hat, c.ending);
+            EXPECT_EQ(root->Get<NewHatPanel>(), nullptr);
+            EXPECT_EQ(worldModel().Info->HatStates[kHat], c.won);
+            EXPECT_EQ(worldModel().HatIndex(), c.won ? kHat : 0) << "only a won hat is worn";
+            EXPECT_EQ(root->Get<NewLevelPanel>() != nullptr, UnlockOffers::PlaceOfferDue(passed));
+            CloseOffers();
+        }
+    }
 }
 
 TEST_F(UnlockPanelsTest, NoHatIsOfferedOnceAllAreUnlocked) {
@@ -210,6 +294,11 @@
     // the hats.
     UnlockOffers::Offer(10);
     EXPECT_NE(root->Get<NewLevelPanel>(), nullptr);
+    CloseOffers();
+    // At 15 both are due, but with no hat left to win the place has nothing to wait for.
+    UnlockOffers::Offer(15);
+    EXPECT_EQ(root->Get<NewHatPanel>(), nullptr);
+    EXPECT_NE(root->Get<NewLevelPanel>(), nullptr);
 }
 
 }  // namespace meltrun::test
